The frame benchmark prints allocations per frame and each case's time relative to BM_PlainLerps, but it always exits with 0. A script cannot tell a good run from a regressed one without parsing the tables. Please let a run be used as a check. `--max_allocs=<n>` should cap heap allocations per frame for the cases that run, and `--max_ratio=<case>:<x>` should cap one case's ratio to BM_PlainLerps. A broken limit should be named and give a failing exit status, as should a limit that could not be checked or read. Runs without these options should behave as now.

The program measures two things worth guarding: how many heap allocations a frame makes, and how long a frame takes compared with a plain lerp loop. Both end up only as text. `CountAllocations` stores the first in the `allocs/frame` counter, `Finalize` prints the second as a table of ratios, and `main` then returns 0 whatever the numbers were. Whoever wants to catch a regression has to read the tables or parse them.

The cause is simply that nothing compares a result with an expectation. The reporter already holds `perFrame_`, so the ratios are at hand when the run ends. The allocation figures pass through `ReportRuns` inside each `Run`, but the reporter does not look at them. I therefore need three pieces: a way to state limits, a record of allocations per case, and an exit status that depends on the comparison.

Limits belong on the command line, not in constants. Allocation counts should be stable from machine to machine, but a time ratio depends on the compiler, the flags and the processor, so a number fixed in the source would be wrong somewhere. With no option given, both limits are empty, the comparison finds nothing to object to, and the program still returns 0.

The two options have different shapes on purpose. An allocation limit means the same for any case, so `--max_allocs` takes one number and applies to whatever ran. A ratio limit only makes sense per case, because an empty frame and a frame with thousands of tweens have very different normal ratios. That is why `--max_ratio` takes a case name, a colon and a number, and can be repeated. If the same case is given twice, the last value wins, because the limits sit in a map keyed by name.

Another way would be to call `state.SkipWithError` inside `CountAllocations` when the count is too high. That would cover allocations only, since a single case does not know the baseline's time. It would also mark the measurement itself as failed, when the measurement is fine and only the expectation is broken. The reporter sees all cases, so the comparison fits there, once the run is over.

Repetitions need care. For time, the reporter takes the fastest repetition, because noise only ever adds time. For allocations I want the opposite: if any repetition allocated more than the limit, that is the figure that matters, so I keep the largest. With individual repetitions reported, the mean can never exceed that maximum, so including it does no harm.

The mean matters when the library is told to report aggregates only, because then no individual repetition reaches the reporter. The mean is above 0 as soon as one repetition allocated, so a limit of 0 stays exact. For a higher limit it is a little more lenient than the maximum, which I accept. The other aggregates must be left out: a standard deviation of allocation counts is not an allocation count. This also means the recording has to happen before the existing `continue`, which drops every aggregate except `min`.

Take a case where `gAllocations` rises by 250 over 1000 iterations. The counter becomes 0.25. Under the present lines that value appears in the table and the exit status is 0. With `--max_allocs=0` the new comparison finds 0.25 above 0, prints the case with both numbers, and the program returns 1. With `--max_allocs=0.5` the same run passes, which is why the limit is a floating-point number: a rare growth of some container can be tolerated without allowing one allocation in every frame.

For time, suppose `BM_PlainLerps` takes 20000 ns per frame and `BM_TweenUpdate` takes 70000 ns. The table shows 3.50x today, and still will. With `--max_ratio=BM_TweenUpdate:3` the ratio of 3.5 is over the limit and the program returns 1. With a limit of 3.5 it passes, because only a value strictly above the limit breaks it.

The dangerous failure for a check is passing because it checked nothing. A misspelt case name, or a `--benchmark_filter` that leaves out the case or the baseline, means there is no ratio to compare. I treat that as a broken limit and say that both have to run. Likewise, `--max_allocs` fails when no allocation figure was recorded at all. A side effect is that merely listing the benchmarks with a limit given also fails, which is honest, since nothing was verified.

An option that cannot be read has to stop the program before any benchmark starts, because a run can be long. The parser rejects an empty value, trailing characters, negative numbers, infinities and NaN, and it rejects a ratio with no case name. `--max_allocs` without an equals sign counts as unreadable too, instead of being silently skipped. These cases return 2, so a script can tell a typing mistake from a regression. Arguments with other names are still passed over, as they are today.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Anything of ours is still there afterwards, so the two sets of options do not interfere. Broken limits go to `stderr`, which keeps them apart from the result tables on standard output.

`Finalize` currently looks up the baseline and divides inline. The limit comparison needs the same division with the same guards, a missing baseline or a time of 0 or less, so I move it into one helper that returns an empty optional when there is no ratio. The printed table keeps its format and its condition, and the table and the check cannot disagree about what a ratio is. For the same reason the counter's name becomes a shared constant: if the writer and the reader spelt it differently, the allocation record would stay empty.

What should be pinned down is mostly the exit status. Without options it is 0. With `--max_allocs=0` it is 1 exactly when a case that ran allocated in its timed loop or no case ran. With a ratio limit of 0 on any case that ran along with the baseline it is 1, since a measured time is above 0. A ratio limit on an unknown case gives 1, and `--max_ratio=BM_TweenUpdate` with no number gives 2 without running anything. The ratio limits themselves should be chosen with repetitions enabled, so that the fastest one is compared and not a single noisy measurement.

@@ -3,13 +3,21 @@
 // replaced global operator new).
 // To add a case: write a BM_ function that builds its load, steps a few frames to reach a steady
 // state, then times one frame per iteration inside CountAllocations.
+// To use a run as a check, give it limits; the program exits with 1 when one is broken:
+//   --max_allocs=<n>        no case that runs makes more than n heap allocations per frame
+//   --max_ratio=<case>:<x>  a frame of that case takes at most x times one of BM_PlainLerps
+//                           (repeat the option to limit several cases)
+// A limit that could not be checked, because its case did not run, counts as broken. An option
+// whose value cannot be read ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +74,8 @@
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The counter CountAllocations writes and the reporter reads back for --max_allocs.
+constexpr const char* kAllocsCounter = "allocs/frame";
 
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -78,7 +88,7 @@
 void CountAllocations(benchmark::State& state, Frame frame) {
     long before = gAllocations;
     for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
+    state.counters[kAllocsCounter] =
         static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
     state.counters["per item ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
@@ -243,6 +253,45 @@
 }
 FRAME_BENCHMARK(BM_EmptyFrame);
 
+// What the command line asks of the run; empty members ask for nothing.
+struct Limits {
+    std::optional<double> maxAllocs;         // heap allocations per frame, for any case
+    std::map<std::string, double> maxRatio;  // time against BM_PlainLerps, by case
+};
+
+// Reads a limit: a finite number of 0 or more with nothing after it.
+bool ParseLimit(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Reads the limit options among the arguments benchmark::Initialize left. Returns false, after
+// naming the option, when one cannot be read; arguments of other names are passed over.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::size_t equals = arg.find('=');
+        std::string option = arg.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool ok = true;
+        if (option == "--max_allocs") {
+            ok = ParseLimit(value, limits.maxAllocs.emplace());
+        } else if (option == "--max_ratio") {
+            std::size_t colon = value.rfind(':');
+            ok = colon != std::string::npos && colon > 0 &&
+                 ParseLimit(value.substr(colon + 1), limits.maxRatio[value.substr(0, colon)]);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot read %s (expected --max_allocs=<n> or --max_ratio=<case>:<x>)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // After the usual table, prints each case's time per frame against the plain lerp loop. With
 // --benchmark_repetitions it compares the fastest repetition of each (the one least disturbed by
 // other work on the machine).
@@ -250,6 +299,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            NoteAllocations(run);
             bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             if (run.run_type == Run::RT_Aggregate && !best) continue;
             std::string name = run.run_name.function_name;
@@ -260,22 +310,73 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [name, time] : perFrame_)
+            if (auto ratio = RatioOf(name))
+                std::printf("%-32s %6.2fx BM_PlainLerps\n", name.c_str(), *ratio);
+    }
+
+    // Compares the finished run with `limits` and names each one that is broken. A limit with
+    // nothing to compare counts as broken, so a misspelt case cannot pass unnoticed.
+    bool Meets(const Limits& limits) const {
+        bool met = true;
+        if (limits.maxAllocs) {
+            if (mostAllocs_.empty()) {
+                std::fprintf(stderr, "--max_allocs: no case ran\n");
+                met = false;
+            }
+            for (const auto& [name, allocs] : mostAllocs_) {
+                if (allocs <= *limits.maxAllocs) continue;
+                std::fprintf(stderr, "%s: %g allocations per frame, the limit is %g\n",
+                             name.c_str(), allocs, *limits.maxAllocs);
+                met = false;
+            }
+        }
+        for (const auto& [name, limit] : limits.maxRatio) {
+            auto ratio = RatioOf(name);
+            if (ratio && *ratio <= limit) continue;
+            if (ratio)
+                std::fprintf(stderr, "%s: %.2fx BM_PlainLerps, the limit is %gx\n", name.c_str(),
+                             *ratio, limit);
+            else
+                std::fprintf(stderr, "%s: no ratio to check, it and BM_PlainLerps must both run\n",
+                             name.c_str());
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    // Keeps the most allocations per frame that any repetition of a case made. The mean counts
+    // too, for runs that report aggregates only: it is above 0 once one repetition allocated.
+    void NoteAllocations(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        auto counter = run.counters.find(kAllocsCounter);
+        if (counter == run.counters.end()) return;
+        double& most = mostAllocs_[run.run_name.function_name];
+        most = std::max(most, counter->second.value);
+    }
+
+    // A case's time per frame over that of BM_PlainLerps; empty unless both ran.
+    std::optional<double> RatioOf(const std::string& name) const {
         auto base = perFrame_.find("BM_PlainLerps");
-        if (base == perFrame_.end() || base->second <= 0) return;
-        for (const auto& [name, time] : perFrame_)
-            std::printf("%-32s %6.2fx BM_PlainLerps\n", name.c_str(), time / base->second);
-    }
-
-private:
+        auto it = perFrame_.find(name);
+        if (base == perFrame_.end() || base->second <= 0) return std::nullopt;
+        if (it == perFrame_.end()) return std::nullopt;
+        return it->second / base->second;
+    }
+
     std::map<std::string, double> perFrame_;
+    std::map<std::string, double> mostAllocs_;
     std::set<std::string> best_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Meets(limits) ? 0 : 1;
+}
